When a token run of the local runtime ends with a non-zero status and standard error is empty or holds only white space, for example after a crash, the resulting error text is empty. A failed cloud sign-in then shows the user a blank message. Such a failure should say which operation failed and how the runtime ended. Messages the runtime does write must come through as they do today.

`native_token` turns a non-zero exit status into an error by passing the captured standard error through `stream_text`, which trims white space at both ends. That works as long as the runtime explains itself. A process that is killed or crashes usually writes nothing, and `stream_text` then returns an empty string, so `support::fail` receives an empty text. An `Error` is documented as human-readable text shown to the user unchanged, and the sign-in command forwards the error of `sign_in` as it is. The user therefore probably gets a failure with no words in it, and the exit status, which is the one fact still known, is lost.

The place to solve this is where the status is checked, because `output->status` and `run` are both at hand there. A caller of `native_token` sees only the text and could at best replace an empty one with a generic phrase. I also don't want to reuse the invalid-authorization text that `token_from_output` produces, since that describes a run that succeeded and printed something unusable. So I put the choice of text into a small helper, `failure_text`, which takes the captured output and the kind of run. It returns the runtime's own message whenever that is non-empty after trimming, and builds a description otherwise.

The description can be more precise than a bare number. The process helpers document a child's status as 128 plus the signal number when a signal ended it, and `run_captured` probably reports its status the same way. A signal is also the likeliest reason for silence, so it is worth naming. Not every status above 128 means a signal, though, because a program can exit with 255 by its own choice. I therefore read back only signals 1 to 31, the standard ones, and report any other value as a plain status. A runtime that deliberately exits with 130 is described as ended by signal 2, which matches the usual shell convention and is acceptable.

Take a login run that ends with status 139 and an empty standard error. Today the error text is "". With the helper it becomes "Cloud sign-in failed: the local runtime was ended by signal 11". A refresh run that ends with status 3 and writes only a newline also gives "" today, and will give "Cloud token refresh failed: the local runtime ended with status 3 and gave no reason". If the runtime writes " denied \n" and exits with 1, the text is "denied" both before and after.

A run that ends with status 0 never reaches the helper and still goes to `token_from_output`, and a runtime that cannot be started still returns the error of `run_captured`. Tests should pin down a silent failure for both kinds of run, standard error holding only white space, and a written message that is passed on. They should also cover the edges of the signal range: 128 and 160 are reported as statuses, while 129 and 159 are reported as signals 1 and 31.

@@ -25,6 +25,29 @@
 constexpr int kUnavailable = 503;
 constexpr std::size_t kTokenLength = 64;
 
+// A run that signal n ended has status 128 + n. Only the standard signals are read back from a
+// status, because a program may also choose a high status such as 255 itself.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastStandardSignal = 31;
+
+// The error text of a token run that ended with a status other than 0: what the runtime wrote on
+// standard error or, when that is blank, how the run ended. Users are shown this text unchanged,
+// so it is never empty.
+std::string failure_text(const support::Output& output, TokenRun run) {
+  std::string text = stream_text(output.err);
+  if (!text.empty()) return text;
+
+  text = run == TokenRun::login ? "Cloud sign-in failed" : "Cloud token refresh failed";
+  text += ": the local runtime ";
+  const int signal_number = output.status - kSignalStatusBase;
+  if (signal_number >= 1 && signal_number <= kLastStandardSignal) {
+    text += "was ended by signal " + std::to_string(signal_number);
+  } else {
+    text += "ended with status " + std::to_string(output.status) + " and gave no reason";
+  }
+  return text;
+}
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -50,7 +73,7 @@
     const char* mode = run == TokenRun::login ? "--cloud-login" : "--cloud-refresh";
     auto output = support::run_captured({runtime.string(), mode});
     if (!output) return support::fail(output.error());
-    if (output->status != 0) return support::fail(stream_text(output->err));
+    if (output->status != 0) return support::fail(failure_text(*output, run));
     return token_from_output(output->out, run);
   } catch (const std::exception& error) {
     return support::fail(error.what());
